The start-up function mixes the order of its steps with their details. Complaining about leftover arguments and assembling the window icon are both written out in full between steps whose order matters: the toolkit's start, the check for an early signal, and the creation of the main window. We want that order to be easy to follow, with those two jobs kept apart from it. Messages, exit status, icon and order of events must stay as they are.

runBrellin is mostly about order. Signals are caught first, then the QApplication is constructed, then a signal that has already arrived ends the run with 128 plus its number, and only after that does the main window come into being. Two jobs are spelled out in the middle of this. One is a loop that prints an error line for each leftover argument. The other builds a QIcon from three sizes under its own comment about decoding cost. Neither is wrong, but a reader who wants to know whether the signal check precedes the window has to read past both.

I move each job into a function of its own in an anonymous namespace: reportIgnoredArguments and programIcon. runBrellin then says what happens and when, and each helper carries the comment that explains its own details. The calls that set the application name and version stay inline, because they are plain one-line settings with no loop, and a wrapper would only hide them. I also decide against a class for the whole start-up. The QApplication and the signal object are locals, and their lifetimes are clearest where they are declared, in the function that runs the program.

The argument count needs care. The QApplication constructor takes argc by reference and lowers it as it removes its own options, so the loop must see the count after construction. The helper takes argc by value, which is safe because it is called after that constructor, and the variable that the application refers to is still runBrellin's own parameter. Calling the helper one line earlier would wrongly complain about toolkit options, so the comment at the call site says why it comes second. The icon has a similar constraint: its call stays after the signal check, so that a run which is about to end does not prepare an icon first.

Take the arguments brellin, -style, fusion and notes.txt. The toolkit removes the style option and its value, which leaves argc at 2. The present loop passes "ignoring the argument 'notes.txt': Brellin takes no arguments" to printErrorLine once, and the helper passes the same text once. With no leftover argument, argc is 1 and neither version prints anything. If SIGTERM, number 15, is caught before the check, the function returns 143 in both versions, before any icon size is added.

Nothing else has to change. The signature stays, so main and the test child that passes a hook call runBrellin as before. Both helpers have internal linkage, so they add nothing to the header and cannot clash with names elsewhere in the program. The existing includes already cover everything the helpers use.

Since behaviour is meant to be identical, a test should pin it from outside rather than reach for the helpers. A child process started with one toolkit option and one file name should write exactly one line about an ignored argument, naming the file. A hook passed as started runs once the main window exists, so it can check that QApplication::windowIcon() offers 16, 32 and 48 pixels. An early SIGTERM should still give 143; whether the present tests already cover that has to be checked.

@@ -12,16 +12,38 @@
 #include <QApplication>
 #include <QIcon>
 
+namespace {
+
+// What the toolkit left of the arguments, a file name from a file manager's "open with" say,
+// the program has no use for: each gets a line on standard error, and the program still starts.
+void reportIgnoredArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        printErrorLine(QStringLiteral("ignoring the argument '%1': Brellin takes no arguments")
+                           .arg(QString::fromLocal8Bit(argv[i])));
+}
+
+// The small sizes only: every size here is decoded, and sent to the X server with each new
+// window, before the splash can show; desktops take the large ones from the installed icon
+// theme through the desktop file name.
+QIcon programIcon()
+{
+    QIcon icon;
+    for (int size : {16, 32, 48})
+        icon.addFile(QStringLiteral(":/assets/icons/brellin-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+} // namespace
+
 int runBrellin(int argc, char** argv, const std::function<void(writeideas*)>& started)
 {
     QuitOnSignal::catchSignals();
     // The toolkit takes its own options (-platform, -display, -style, a session manager's
-    // -session and the rest) out of the arguments. Whatever is left, a file name from a file
-    // manager's "open with" say, the program has no use for, but it still starts.
+    // -session and the rest) out of the arguments and lowers argc to match, so the ones to
+    // ignore are known only after it.
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        printErrorLine(QStringLiteral("ignoring the argument '%1': Brellin takes no arguments")
-                           .arg(QString::fromLocal8Bit(argv[i])));
+    reportIgnoredArguments(argc, argv);
     QApplication::setApplicationName(appinfo::name);
     QApplication::setApplicationVersion(appinfo::version);
     QApplication::setOrganizationName(appinfo::name);
@@ -35,13 +57,7 @@
     if (const int signal = QuitOnSignal::takeCaught())
         return 128 + signal;
 
-    // The small sizes only: every size here is decoded, and sent to the X server with each new
-    // window, before the splash can show; desktops take the large ones from the installed icon
-    // theme through the desktop file name.
-    QIcon icon;
-    for (int size : {16, 32, 48})
-        icon.addFile(QStringLiteral(":/assets/icons/brellin-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(programIcon());
 
     writeideas* window = WindowSlot<writeideas>::get();
     QuitOnSignal quit([window](int signal) { window->endOnSignal(signal); });
